When someone snoozes the unfinished-task check-in, it comes back with the text it had when it was first shown. By then tasks may be finished or added, so the count and the "Next" task can be wrong, or nothing may be left to do. A returning check-in should describe the day's unfinished tasks at that moment, and it should be dropped if there are none or if check-ins have been turned off. It should also count as the latest check-in for the nudge interval, and showing any check-in should replace those still snoozed.

A check-in is the only reminder whose whole message is a summary of the task list. `checkIn` builds the detail from `unfinishedTasksOfDay`, with the number of open tasks and the title of the first one. That text is correct at the moment it is made, but `respond` then puts the finished `DrawerReminder` into `state.snoozed` unchanged. When the snooze is due, `check` copies `dueSnooze->reminder` into `chosen` and presents it without looking at the tasks again.

Take a check-in shown at 36000 with three open tasks, Email, Report and Call. Its detail reads "3 unfinished tasks for today. Next: Email". The user snoozes at 36005, and since `kSnoozeSeconds` is 600 the reminder is due again at 36605. Meanwhile Email is completed. At 36610 the present code still says there are three tasks and names Email as the next one. Under the new code the same check gives "2 unfinished tasks for today. Next: Report".

The worse case is a day that has been cleared in those ten minutes. `checkIn` returns `std::nullopt` when the list of open tasks is empty, so a new check-in would not be shown, yet the snoozed one still appears and asks about work that is done. The setting has the same hole: `nudgeHours` of 0 or less stops `checkIn` at its first condition, but the snooze branch never tests it.

There is also a timing problem. During a check, `lastNudge` is set inside `checkIn` only, so a returning check-in does not move it. In the example `lastNudge` stays at 36000, and with `nudgeHours` 2 a new check-in may follow at 43200. The state describes `lastNudge` as the time the last check-in was shown, so the return at 36610 should set it, which puts the next one at 43810. The difference matters more when a snooze waits overnight: today the old check-in can be followed by a new one as soon as the pop-out spacing allows.

To treat check-ins differently I need to recognise one in the snoozed list. The id already carries the information, because `checkIn` always starts it with "nudge:". I give that prefix a name and let both the id construction and the new `isCheckIn` test use it. The text of the prefix has to stay exactly as it is, since snoozed reminders are stored together with their ids, and an entry saved before this change should be recognised as well.

The alternative would be a kind field on `DrawerReminder` or `SnoozedReminder`. That is more explicit, but it changes a shared type and the stored JSON, where the existing fields are all required, so older data would need its own handling. The prefix avoids this. It does rely on planner reminders not using ids that begin with "nudge:", which is probably so, because event reminders are keyed by a calendar occurrence, but the task ids are worth a check in the planner.

The wording should exist in one place, so I move it out of `checkIn` into `checkInDetail`, which returns no text when the day has no unfinished tasks. `checkIn` and the refresh of a snoozed check-in both call it, so a new and a returning check-in cannot drift apart. The sentence itself stays as it is, including the plural for a single task, because rewording it is a separate matter.

On a refresh I replace only `detail`. The id stays the same, so `state.seen` keeps one entry for this check-in, and `due` still holds the moment it was first made. If the day's unfinished tasks are the same as when it was last shown, the returned reminder therefore equals the one that was snoozed. Other snoozed reminders skip the refresh and come back exactly as stored.

Taking the due snooze becomes a function of its own, `takeDueSnooze`, because it may now have to pass over an entry. It looks for the first entry with `until <= now`, removes it, and returns it unless it is a check-in with nothing left to say. In that case it goes on to the next due entry. Entries due at the same time as the one returned remain in the list for later checks, as they do now, apart from check-ins that the shown one replaces. If every due entry is dropped, `chosen` is empty and the planner's candidates get their turn in the same check.

I drop an outdated check-in instead of leaving it in the list until tasks appear. If it stayed, adding a task in the afternoon would bring up a check-in that was snoozed in the morning, which is a surprising moment for it. The ordinary interval still produces a new check-in when one is due. One limit remains: the owner saves the state after a presented reminder and after a snooze, so a drop alone is not written at once. After a restart the entry would simply be judged again against the tasks of that time.

Two check-ins can also overlap. Suppose the one from 36000 stays open and is snoozed only at 43100, so it is due at 43700. At 43200 the interval of 7200 seconds has passed and a new check-in is made, because the old one is not yet due. Today the old one then returns at 43700, five hundred seconds after its successor. With refreshed text, both would give practically the same message.

For that reason, showing a check-in removes any others that are still snoozed. I put this together with the update of `lastNudge` in `markCheckInShown`, called from `check` right after `lastPresented` is set. New and returning check-ins both pass that point, so the rule is the same for both. `checkIn` then no longer modifies the state, and I can pass it as const. `lastNudge` still stays where it is when no check-in is shown, so an empty day is tried again at the next check.

`respond` keeps its behaviour: on a snooze it stores the reminder as shown and returns true. I only note there that the stored detail of a check-in is provisional, because someone reading `push_back` could otherwise take it for the text that will be displayed. The stored format is untouched, since the entries have the same fields as before.

Tests should snooze a check-in, complete one task and expect the new count and title with the same id and `due`. They should also cover a cleared day and `nudgeHours` set to 0, both of which must leave no check-in in the list and still allow another due snooze or a planner candidate through. A further case should assert that `lastNudge` equals the time of the return, and another that a new check-in clears an older snoozed one while leaving a snoozed task reminder alone.

@@ -1,13 +1,16 @@
 /*
  * Decides at each check whether the drawer pop-out shows a due snooze, a new planner candidate or
  * an unfinished-task check-in, and updates the state it is handed. check reads and changes seen,
- * snoozed, lastPresented and lastNudge. respond adds snoozes, and pruneSeen stops seen from
- * growing without end. The seen map and the snoozed list go to and from compact JSON with dates as
+ * snoozed, lastPresented and lastNudge. A snoozed check-in is written afresh when it returns, from
+ * the tasks that are unfinished then. respond adds snoozes, and pruneSeen stops seen from growing
+ * without end. The seen map and the snoozed list go to and from compact JSON with dates as
  * seconds since 2001, and restore rebuilds the state from those texts.
  */
 #include "reminders/DrawerReminderRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/DoubleText.h"
 #include "base/JsonFields.h"
@@ -20,27 +23,93 @@
 
 using Kind = DrawerReminderDecision::Kind;
 
+// The start of every check-in's id. Snoozed check-ins are stored with their ids, so with another
+// prefix those already in the settings file would no longer be recognised.
+constexpr std::string_view kCheckInIdPrefix = "nudge:";
+
+// Tells a check-in, whose text sums up the day's tasks, from a reminder of one task or event.
+bool isCheckIn(const DrawerReminder& reminder) {
+    return reminder.id.starts_with(kCheckInIdPrefix);
+}
+
+// Whether the user wants check-ins at all, be they new or coming back from a snooze.
+bool checkInsAreOn(const DrawerReminderSettings& settings) {
+    return settings.nudgeHours > 0;
+}
+
+// The text of a check-in shown at now: the count of the day's unfinished tasks and the first one
+// that unfinishedTasksOfDay returned. Absent when the day has none.
+std::optional<std::string> checkInDetail(const std::vector<TaskItem>& tasks, Instant now,
+                                         const Calendar& calendar) {
+    const auto open = unfinishedTasksOfDay(tasks, now, calendar);
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return std::to_string(open.size()) +
+           " unfinished tasks for today. Next: " + open.front()->title;
+}
+
 // Gives a check-in only when nudging is on, nudgeHours have passed since lastNudge, and the day
 // has unfinished tasks. With nudgeHours 2 and lastNudge at 0, it waits until now reaches 7200.
-// lastNudge moves only when a check-in is made, so an empty day is tried again at the next check.
-std::optional<DrawerReminder> checkIn(DrawerReminderCoordinatorState& state,
+// lastNudge moves only when a check-in is shown, so an empty day is tried again at the next check.
+std::optional<DrawerReminder> checkIn(const DrawerReminderCoordinatorState& state,
                                       const DrawerReminderSettings& settings,
                                       const std::vector<TaskItem>& tasks, Instant now,
                                       const Calendar& calendar) {
-    if (settings.nudgeHours <= 0 || now - state.lastNudge < settings.nudgeHours * 3600.0) {
+    if (!checkInsAreOn(settings) || now - state.lastNudge < settings.nudgeHours * 3600.0) {
         return std::nullopt;
     }
-    const auto open = unfinishedTasksOfDay(tasks, now, calendar);
-    if (open.empty()) {
+    auto detail = checkInDetail(tasks, now, calendar);
+    if (!detail) {
         return std::nullopt;
     }
+    // The id carries now, so each check-in is new to the seen map.
+    return DrawerReminder{std::string(kCheckInIdPrefix) + shortestDoubleText(now.seconds),
+                          "A gentle check-in", std::move(*detail), now};
+}
+
+// Brings a snoozed check-in up to date with the tasks at now. The id and the due date stay, so it
+// is still the same reminder. False when it has nothing left to say: check-ins were turned off, or
+// the day has no unfinished tasks.
+bool refreshCheckIn(DrawerReminder& reminder, const DrawerReminderSettings& settings,
+                    const std::vector<TaskItem>& tasks, Instant now, const Calendar& calendar) {
+    if (!checkInsAreOn(settings)) {
+        return false;
+    }
+    auto detail = checkInDetail(tasks, now, calendar);
+    if (!detail) {
+        return false;
+    }
+    reminder.detail = std::move(*detail);
+    return true;
+}
+
+// Takes the first due snooze off the list and returns it. A due check-in that has nothing left to
+// say is dropped on the way. Others due at the same time wait for the next check instead of being
+// lost.
+std::optional<DrawerReminder> takeDueSnooze(DrawerReminderCoordinatorState& state,
+                                            const DrawerReminderSettings& settings,
+                                            const std::vector<TaskItem>& tasks, Instant now,
+                                            const Calendar& calendar) {
+    const auto isDue = [&](const SnoozedReminder& s) { return s.until <= now; };
+    auto due = std::find_if(state.snoozed.begin(), state.snoozed.end(), isDue);
+    while (due != state.snoozed.end()) {
+        DrawerReminder reminder = std::move(due->reminder);
+        due = state.snoozed.erase(due);
+        if (!isCheckIn(reminder) || refreshCheckIn(reminder, settings, tasks, now, calendar)) {
+            return reminder;
+        }
+        due = std::find_if(due, state.snoozed.end(), isDue);
+    }
+    return std::nullopt;
+}
+
+// Counts the next nudgeHours from this check-in, whether it is new or came back from a snooze.
+// Check-ins still snoozed would only repeat it, so they leave the list.
+void markCheckInShown(DrawerReminderCoordinatorState& state, Instant now) {
     state.lastNudge = now;
-    // The id carries now, so each check-in is new to the seen map. The detail gives the count and
-    // the first task that unfinishedTasksOfDay returned.
-    return DrawerReminder{"nudge:" + shortestDoubleText(now.seconds), "A gentle check-in",
-                          std::to_string(open.size()) +
-                              " unfinished tasks for today. Next: " + open.front()->title,
-                          now};
+    std::erase_if(state.snoozed,
+                  [](const SnoozedReminder& s) { return isCheckIn(s.reminder); });
 }
 
 } // namespace
@@ -65,17 +134,10 @@
         return {};
     }
 
-    std::optional<DrawerReminder> chosen;
-    // Only the snooze that is shown leaves the list: others due at the same time
-    // wait for the next check instead of being lost.
-    const auto dueSnooze = std::find_if(state.snoozed.begin(), state.snoozed.end(),
-                                        [&](const SnoozedReminder& s) { return s.until <= now; });
     // A due snooze skips the seen test, so it is shown even though its id was marked seen when it
     // first appeared.
-    if (dueSnooze != state.snoozed.end()) {
-        chosen = dueSnooze->reminder;
-        state.snoozed.erase(dueSnooze);
-    } else {
+    std::optional<DrawerReminder> chosen = takeDueSnooze(state, settings, tasks, now, calendar);
+    if (!chosen) {
         for (auto& candidate : DrawerReminderPlanner::candidates(tasks, events, now, calendar)) {
             if (!state.seen.contains(candidate.id)) {
                 chosen = std::move(candidate);
@@ -93,6 +155,9 @@
     // window. Pruning afterwards keeps the entry just added, because its age is zero.
     state.seen[chosen->id] = now;
     state.lastPresented = now;
+    if (isCheckIn(*chosen)) {
+        markCheckInShown(state, now);
+    }
     pruneSeen(state, now);
     return {Kind::present, std::move(chosen)};
 }
@@ -105,6 +170,8 @@
     if (action != DrawerReminderAction::snooze) {
         return false;
     }
+    // The reminder is kept as it was shown. For a check-in that detail is provisional: check
+    // writes it again from the tasks of the moment it returns.
     state.snoozed.push_back({reminder, now + kSnoozeSeconds});
     return true;
 }
